When the panel's size settles, `sizeSettled` makes the sharp art partly on extra threads, and two things there are weak. If the system refuses a thread, the exception leaves the settling step and can take the host down with it. The message thread also draws a fixed half of the kept drawings before it turns to the display, so it either waits idly for unfinished art or leaves finished art unused. Settling should still complete when no thread can be had, and the message thread should keep drawing only while there is art to wait for. The finished panel must look the same.

`sizeSettled` divides the work of making sharp art between the message thread and a few `std::thread` objects. `displayArt` scales the display's art and `backgroundArt`, when it is needed, draws the enlarged background. `displayLayers` later composes the display's layers. Meanwhile the message thread calls `drawAhead` on the entries of `kept`. The division itself is sensible, but the way it is carried out has two weak points.

The first is failure. The constructor of `std::thread` throws `std::system_error` when the system cannot provide a thread, and nothing in this function catches it. `ResizeSettling` calls the function from its timer on the message thread, inside a host process that has many threads of its own. An exception there is at best a settling step that stops midway, and at worst the end of the host.

It gets worse once one thread is running. If `displayArt` has started and the construction of `backgroundArt` throws, unwinding destroys a `std::thread` that is still joinable, and that calls `std::terminate`. The same happens if a `drawAhead` call throws, for example because an image cannot be allocated, while `displayArt` is still working. So even a host that catches exceptions around its callbacks is not protected.

The second weak point is the fixed split. `half` is `kept.size() / 2`, so the number of drawings made before the joins depends only on how many there are. It says nothing about how long the threads take, and that varies with the panel's size, the pixel scale and whether the enlarged background is needed at all.

Take a `kept` of 17 entries as an example, so `half` is 8. Suppose the display's art is ready after the third drawing and no enlarged background is needed. The present loop still makes the drawings at indexes 3 to 7 before it reaches `display.resized()`, although the layers could already be composing alongside them. Now suppose the art takes longer than 8 drawings. The message thread then blocks in `displayArt.join()` with 9 drawings left that it could have been making.

I want the message thread to draw until the threads are finished, rather than until a count is reached. In the first case of the example, `drawn` stops at 3, the display is laid out, and the other 14 drawings are made while the layers compose. In the second case the loop goes on past index 8 and joins only when the art is finished or when all 17 drawings are made. Apart from at most one drawing that is in progress when the art becomes ready, I see no case where this order takes longer than the fixed one.

Both points need a little state beside the thread, so I put them in one small class in the anonymous namespace, `ArtThread`. It holds the work, an atomic `finished` flag and the thread. Its constructor tries to start the thread and, on `std::system_error`, runs the work on the spot. Its destructor joins. The header does not have to change, because nothing outside this function uses the class.

Running the work in place is a legitimate fallback for all three pieces. The display's own contract says that `scaleArtAhead` and `composeAhead` may run on a thread of the owner's, so running them on the message thread is the plainer case. `drawEnlargedBackground` may run on any thread that owns the store, and without a second thread the message thread owns it throughout. The price of a refused thread is a slower settling step, and the same art comes out of it.

I considered `std::async`, whose future can also be asked whether it is ready. With `std::launch::async` it throws the same `std::system_error` when no thread is available. With the default policy the implementation may choose to defer the work, and a deferred future never reports ready until someone waits for it, so the drawing loop would behave differently from one standard library to another. A class of a few dozen lines states exactly what happens, and I prefer that here.

The flag is only a hint about when to stop drawing. The results are still read after `join`, which is what makes the worker's writes to `enlargedAhead` safe to read on the message thread. The order of the members matters too: `thread` is declared last, after `work` and `finished`, and it is assigned in the constructor's body, when both of the others already exist.

Lifetimes in the function follow the same rule. `enlargedAhead` is declared before `backgroundArt`, so during unwinding the thread that writes to the image is joined before the image goes away. As the background is not always enlarged, `backgroundArt` becomes a `std::optional<ArtThread>` that is filled with `emplace`, and an empty optional takes over the role of the thread that was not joinable. An `ArtThread` cannot be copied or moved, which is right for an object whose thread holds a pointer to it.

The ordering constraints around the display stay as they are. `display.resized()` runs only after both joins and after `enlargedBackground` has been assigned, because the display takes the panel behind it and that needs the background. What changes is which entries of `kept` happen to be drawn at that moment, and the present split is already arbitrary in that respect. Every entry is still drawn exactly once and in the same order, since the single counter `drawn` runs through both loops. An empty `kept` falls straight through to the joins. The comment at the top of the function says that the display takes the panel "halfway", so it has to be reworded.

One thing I leave alone is an exception thrown by the work itself on its own thread. It ends the process today and still does, because carrying it over to the message thread would raise the question of what a panel with half its art should show. An exception from `drawAhead` on the message thread is different: the destructors now join whatever is running, and the exception travels on as an ordinary one.

A test should resize the panel, let the settling time of 120 ms pass, paint it, and check that `isArtSharp()` is true and that the pixels equal those of a panel built at that size. It should do so at a size that needs the enlarged background and at one that does not, since those take different paths through the optional. A refused thread is hard to provoke portably, so I would check that path by reading it, or by lowering the thread limit of a test process where the platform allows that. The timing of the split is not worth asserting, because it depends on the machine.

@@ -6,7 +6,13 @@
 
 #include "notifications/NotificationsClient.h"
 
+#include <atomic>
+#include <functional>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace DrellowUI
 {
@@ -16,6 +22,52 @@
     constexpr float knobStartAngle = 3.8f;
     constexpr float feedbackKnobStartAngle = 3.89f;
     constexpr float knobEndAngle = 8.66f;
+
+    // A piece of the art for a settled size, made on a thread of its own while the message thread
+    // draws; when the system gives no thread, it is made by the constructor instead. The thread
+    // is joined at the latest by the destructor, so what the work refers to must be declared
+    // before this.
+    class ArtThread
+    {
+    public:
+        explicit ArtThread (std::function<void()> workToDo)
+            : work (std::move (workToDo))
+        {
+            try
+            {
+                thread = std::thread ([this] { run(); });
+            }
+            catch (const std::system_error&)
+            {
+                run();
+            }
+        }
+
+        ~ArtThread() { join(); }
+
+        // Whether join() would return without waiting for the work. The results are read only
+        // after join().
+        bool isFinished() const noexcept { return finished.load(); }
+
+        void join()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+
+    private:
+        void run()
+        {
+            work();
+            finished.store (true);
+        }
+
+        std::function<void()> work;
+        std::atomic<bool> finished { false };
+        std::thread thread; // last: it uses the members above
+
+        JUCE_DECLARE_NON_COPYABLE (ArtThread)
+    };
 
     void styleKnob (ZibAudio::ThreadSafeSlider& slider, juce::LookAndFeel& look, float startAngle)
     {
@@ -136,21 +188,22 @@
 {
     // The kept drawings are made for the new size, and meanwhile on threads of this call the
     // display's art is scaled and an enlarged background made (where the art is drawn enlarged
-    // at the new size); a worker meanwhile finishes the background's reduction. Halfway, the
-    // display takes the panel behind it again (which needs the background) and composes its
-    // layers on it on a thread while the rest are drawn.
+    // at the new size); a worker meanwhile finishes the background's reduction. As soon as those
+    // threads are through, the display takes the panel behind it again (which needs the
+    // background) and composes its layers on it on a thread while the rest are drawn. A piece
+    // the system gives no thread for is made on this one.
     display.quickArt = false;
     hoverNames.quickText = false;
-    std::thread displayArt ([this] { display.scaleArtAhead(); });
+    ArtThread displayArt ([this] { display.scaleArtAhead(); });
 
     juce::Image enlargedAhead;
-    std::thread backgroundArt;
+    std::optional<ArtThread> backgroundArt;
     if (drawsEnlargedBackground (background, getWidth(), getHeight(), sharpScale))
     {
         // The store is this thread's until it is joined: the panel is not painted meanwhile.
         enlargedBackground = {};
-        backgroundArt = std::thread ([&enlargedAhead, &store = enlargedStore, art = background, w = getWidth(), h = getHeight(),
-                                      scale = wholePixelScale (sharpScale)]
+        backgroundArt.emplace ([&enlargedAhead, &store = enlargedStore, art = background, w = getWidth(), h = getHeight(),
+                                scale = wholePixelScale (sharpScale)]
         {
             enlargedAhead = drawEnlargedBackground (art, w, h, scale, store);
         });
@@ -163,22 +216,31 @@
             kept.push_back (k);
     });
 
-    const auto half = kept.size() / 2;
-    for (size_t i = 0; i < half; ++i)
-        kept[i]->drawAhead();
+    // The kept drawings fill the time until the threads are through, however long that is:
+    // this thread waits only when none is left to draw.
+    size_t drawn = 0;
+    const auto drawUntilFinished = [&kept, &drawn] (const ArtThread& other)
+    {
+        while (drawn < kept.size() && ! other.isFinished())
+            kept[drawn++]->drawAhead();
+    };
+
+    drawUntilFinished (displayArt);
+    if (backgroundArt.has_value())
+        drawUntilFinished (*backgroundArt);
 
     displayArt.join();
-    if (backgroundArt.joinable())
-    {
-        backgroundArt.join();
+    if (backgroundArt.has_value())
+    {
+        backgroundArt->join();
         enlargedBackground = enlargedAhead;
     }
 
     display.resized();
-    std::thread displayLayers ([this] { display.composeAhead(); });
-
-    for (size_t i = half; i < kept.size(); ++i)
-        kept[i]->drawAhead();
+    ArtThread displayLayers ([this] { display.composeAhead(); });
+
+    while (drawn < kept.size())
+        kept[drawn++]->drawAhead();
 
     displayLayers.join();
     repaint();
